With "Fit window", a stylus point can land on the wrong layout pixel. When the window side is not a whole multiple of the layout side, a point exactly on the edge of a layout pixel is sometimes converted to the pixel before it, so a tap goes one pixel too far left or too high. Such points should convert to the pixel that starts there, also to the left of and above the layout. The scales, sizes and centring that placements give today must stay as they are, and the pixel arithmetic should be stated once for both axes.

`CLayoutPlacement::ToLayout` subtracts the offset from a window point, divides each coordinate by `dScale` and takes the floor. That is the right formula for real numbers, but `dScale` is a double. With "Fit window" it is the smaller of two quotients, window side over layout side, and most such quotients have no exact binary representation. The floor then turns an error in the last digit into an error of a whole layout pixel.

A concrete case is the 240 by 268 layout in a window of 500 by 600. The width limits the scale, because 500 / 240 is about 2.0833 and 600 / 268 is about 2.2388. The exact scale is 25/12, and the nearest double lies slightly above it. A point 125 pixels inside the layout is exactly on the left edge of layout pixel 60, since 125 * 12 / 25 is 60. Divided by the slightly larger double, it comes out just below 60, and the floor gives 59.

The same happens at 250 pixels, where the present code gives 119 and the right answer is 120. It does not happen at every edge: 100 pixels inside still gives 48, because there the division rounds back to the whole number. So the fault depends on the window size and on the position, which makes it easy to miss. The display window passes its mouse positions through `ToLayout`, so the wrong pixel reaches the code that handles the stylus.

The fixed factors of the menu do not have this problem. The values 1, 1.5, 2 and 3 are exact doubles, and IEEE division returns a whole result exactly when the true quotient is whole. The cause is therefore the rounded fit scale, not the floor itself. I still need the floor, because truncation would map a point just left of the layout to pixel 0 instead of -1.

My first thought is to store the scale as an integer numerator and denominator and to divide in integers. That would be exact, but `CLayoutPlacement` carries only `dScale`, `offset` and `rcLayout`, and other code uses that struct. The fraction cannot be recovered reliably from these fields either: the drawn size from `WindowRect` is already rounded on the axis that does not limit the scale, here from 558.33 to 558.

Another possibility is to round the fit scale down to the next double, so that quotients never fall short. That would change `dScale` itself, which other code can read and compare, in order to correct a single conversion. I prefer to leave the scale alone and to correct the quotient where the floor is taken.

So the quotient gets a small allowance, `ZOOM_QUOTIENT_SLACK`, before the floor. It has to be larger than the accumulated rounding error and smaller than the distance from any quotient that is truly below a whole number to that number. With "Fit window" the exact quotient is a fraction whose denominator is the limiting window side, so a quotient that is not whole is at least one part in that side away. Qt limits a widget to 16777215 pixels, which makes the distance about 6e-8 at worst. A slack of 1e-8 stays below it, and at ordinary window sizes it is far above the error of a double division.

With the slack, the point 125 pixels inside gives 60. Its neighbour at 124 has an exact quotient of 59.52 and still gives 59. In the 500 by 600 window the drawn height is 558, so the vertical offset is (600 - 558) / 2, which is 21. The window point (125, 146) therefore converts to (60, 60), where the present code gives (59, 59).

Negative coordinates need the same care. If the scale is rounded down instead of up, a point on a pixel edge left of the layout can come out slightly below its whole number, and the floor would then go one pixel too far. The slack corrects this direction too. At scale 2, an inside x of -1 gives -0.5 plus 1e-8, and the floor is still -1.

The other reason the rule is fragile is that the arithmetic is spelled out separately wherever it is needed. `LayoutSide` has its own floor of a quotient, `ToLayout` writes the same one out for x and again for y, and `WindowRect` and the centring also repeat themselves per axis. I put the rules into small functions for one axis: `LayoutPixelAt`, `WindowSide` and `CentredMargin`. `FitScale` takes the choice of the fit scale together with its fallback. `LayoutSide` then uses `LayoutPixelAt` as well, so there is one floor to get right.

Everything except the edge points must come out as before. `WindowSide` keeps `std::lround` of the same product, `CentredMargin` keeps the integer halving and the lower bound of 0, and `FitScale` keeps 1 for an empty window. In `LayoutSide`, the half pixel keeps its quotients at least 1/6 below the next whole number for the menu's factors, so the slack changes no size: a 450-pixel window at 1.5 still gives 300. The description at the top should also say where the rounding rules are, and the comment on `LayoutSide` should say that it counts layout pixels, because its first words describe the scale instead.

A test should pin down the 500 by 600 window with the points (125, 146) and (124, 146), which should give (60, 60) and (59, 60). A broader check can go through many window widths with a height that does not limit the scale, and compare `ToLayout` at each inside x with the integer division of x * 240 by the window width. It should include a negative edge, such as 125 pixels left of the layout giving -60, and confirm that the layout's own offset still converts to (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Holds the zoom choices, finds them by stored setting or by menu command, and maps between window
  * and layout pixels. PlaceLayout chooses the scale and the layout rectangle, and WindowRect and
- * ToLayout convert with that placement. PrepareLayoutPainter paints the margins, clips and moves
+ * ToLayout convert with that placement. The rounding rules are functions of one axis, so that width
+ * and height cannot differ in them. PrepareLayoutPainter paints the margins, clips and moves
  * the origin, but applies no scale.
  */
 #include "display/ViewZoom.h"
@@ -24,14 +25,51 @@
     {0, "Fit window", ID_VIEW_ZOOM_FIT, ZOOM_FIT_WINDOW},
 };
 
-// Window pixels per layout pixel, rounded so that a window of a whole
-// multiple of the layout holds exactly that layout.
+// How far a quotient may fall short of a whole number and still count as
+// that number. The scale of "Fit window" is a rounded fraction, so a point
+// on the edge of a layout pixel can come out a last digit too low. An exact
+// quotient that is not whole is at least 1 / (window side) away from the next
+// whole number, and Qt limits a widget to 16777215 pixels: about 6e-8.
+constexpr double ZOOM_QUOTIENT_SLACK = 1e-8;
+
+// The layout pixel at a distance in window pixels from the layout's left or
+// top edge.
+int LayoutPixelAt(double dInside, double dScale)
+{
+    // floor keeps points left of or above the layout negative: at scale 2, -1 gives -1, not 0.
+    return int(std::floor(dInside / dScale + ZOOM_QUOTIENT_SLACK));
+}
+
+// The layout pixels that a window side holds, rounded so that a window of a
+// whole multiple of the layout holds exactly that layout.
 int LayoutSide(int nWindow, double dScale)
 {
     constexpr double ZOOM_HALF_PIXEL = 0.5;
     // At scale 2, a 480-pixel window gives 240; at 1.5, a 450-pixel window gives floor(300.33) =
     // 300.
-    return std::max(0, int(std::floor((nWindow + ZOOM_HALF_PIXEL) / dScale)));
+    return std::max(0, LayoutPixelAt(nWindow + ZOOM_HALF_PIXEL, dScale));
+}
+
+// The window pixels that a layout side is drawn on, to the nearest pixel.
+int WindowSide(int nLayout, double dScale)
+{
+    return int(std::lround(nLayout * dScale));
+}
+
+// The margin before a centred side, in whole pixels.
+int CentredMargin(int nWindow, int nDrawn)
+{
+    // Held at 0 when the drawn layout is larger than the window, as with the fallback scale of 1.
+    return std::max(0, (nWindow - nDrawn) / 2);
+}
+
+// The largest scale at which the whole layout fits into the window.
+double FitScale(const QSize& szWindow, const QSize& szLayout)
+{
+    const double dScale = std::min(double(szWindow.width()) / szLayout.width(),
+                                   double(szWindow.height()) / szLayout.height());
+    // An empty window (not yet shown) draws at 1.
+    return dScale > 0 ? dScale : 1.0;
 }
 
 }
@@ -59,15 +97,12 @@
 QPoint CLayoutPlacement::ToLayout(const QPoint& pt) const
 {
     const QPoint inside = pt - offset;
-    // floor keeps points left of or above the offset negative: at scale 2, inside x = -1 gives -1,
-    // not 0.
-    return QPoint(int(std::floor(inside.x() / dScale)), int(std::floor(inside.y() / dScale)));
+    return QPoint(LayoutPixelAt(inside.x(), dScale), LayoutPixelAt(inside.y(), dScale));
 }
 
 QRect CLayoutPlacement::WindowRect() const
 {
-    return QRect(offset, QSize(int(std::lround(rcLayout.width() * dScale)),
-                               int(std::lround(rcLayout.height() * dScale))));
+    return QRect(offset, QSize(WindowSide(rcLayout.width(), dScale), WindowSide(rcLayout.height(), dScale)));
 }
 
 CLayoutPlacement PlaceLayout(double dZoom, const QSize& szWindow, const QSize& szLayout)
@@ -79,16 +114,12 @@
         placement.rcLayout = QRect(0, 0, LayoutSide(szWindow.width(), dZoom), LayoutSide(szWindow.height(), dZoom));
         return placement;
     }
-    // An empty window (not yet shown) draws at 1.
-    const double dScale = std::min(double(szWindow.width()) / szLayout.width(),
-                                   double(szWindow.height()) / szLayout.height());
-    placement.dScale = dScale > 0 ? dScale : 1.0;
+    placement.dScale = FitScale(szWindow, szLayout);
     placement.rcLayout = QRect(QPoint(0, 0), szLayout);
     // Whole pixels, so that texts stay on the device's grid.
     const QSize szDrawn = placement.WindowRect().size();
-    // Held at 0 when the drawn layout is larger than the window, as with the fallback scale of 1.
-    placement.offset = QPoint(std::max(0, (szWindow.width() - szDrawn.width()) / 2),
-                              std::max(0, (szWindow.height() - szDrawn.height()) / 2));
+    placement.offset = QPoint(CentredMargin(szWindow.width(), szDrawn.width()),
+                              CentredMargin(szWindow.height(), szDrawn.height()));
     return placement;
 }
 
